A negated class that puts \W or \S beside other members, such as [^\W_], keeps RE2's ASCII meaning, and nothing tells whoever wrote the pattern. Print a warning on stderr that names the class, once per distinct class, so that missed non-ASCII text can be explained.

At the end of rewrite_class, a negated class that has collected complements is handled in one of two ways. If its only content is a single \W or \S, it becomes the plain set. Otherwise it would need an intersection, which RE2 cannot write, so the class is returned exactly as written. That fallback is reasonable, but it is silent. RE2 accepts the class, and its \W is ASCII, so the pattern compiles and simply fails to match letters that its author expects it to match.

Take [^\W_]. Today it comes back as [^\W_], and "é" does not match, because the ASCII \W contains it and the class negates that. The result stays the same under the new lines, but stderr gets one line that names [^\W_] and gives the reason. By contrast, [^\W] has one complement and no other members, so it returns earlier as the bracketed word set and prints nothing.

I put the warning at this final return because it is the only point where the decision to leave a closed class as written is made, and the exact text of the class is at hand there. Returning a flag to callers would change the declared interface for something that is only a diagnostic. Plain std::cerr is enough and needs nothing from the rest of the program. Routing builds an RE2 from a trigger through this function, and it probably does so more than once for the same trigger. I therefore remember the classes already reported in a set and print each one a single time. The set sits behind a mutex, since patterns may be compiled on several threads. It should stay small, because patterns come from a configuration.

The message has to be careful about scope: a \d in the same class also stays ASCII, while something like \p{Greek} is unaffected, so it speaks of \d, \w and \s only. A test should capture std::cerr, convert a pattern with [^\W_] twice, and expect the class unchanged both times with a single warning. It should also expect silence for [^\W].

@@ -1,6 +1,9 @@
 #include "orchestrator/unicode_classes.h"
 
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,18 @@
 
 std::string bracket(std::string_view members, bool negated) {
   return std::string(negated ? "[^" : "[") + std::string(members) + "]";
+}
+
+// Says on stderr that a class keeps RE2's ASCII meaning, which RE2 accepts without a word. Once
+// for each class: the same pattern may be compiled many times, and on several threads.
+void warn_ascii_class(std::string_view written) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!warned.emplace(written).second) return;
+  std::cerr << "unicode_classes: " + std::string(written) +
+                   " keeps RE2's ASCII \\d, \\w and \\s: \\W or \\S beside other members of a"
+                   " negated class has no Unicode form\n";
 }
 
 // A class from '[' at `at` to its closing ']', rewritten, and the position after it; nothing
@@ -66,7 +81,9 @@
   // intersection, which RE2 cannot write: the class stays as written.
   if (complements.size() == 1 && members.empty())
     return std::pair{bracket(complements.front(), false), at};
-  return std::pair{std::string(p.substr(start, at - start)), at};
+  std::string written(p.substr(start, at - start));
+  warn_ascii_class(written);
+  return std::pair{std::move(written), at};
 }
 
 }  // namespace
